CNY amounts ignore part of the locale they are formatted for. formatCNY passes ICU the locale's name and nothing else, so separators the user has set apart from that name are lost. A locale told to omit group separators still gets grouped digits. Such a user sees amounts punctuated differently from the other numbers formatted with the same locale, and can misread a comma or a point.

Amounts should use the locale's own decimal point and group separator, and omit grouping when the locale asks for it. A locale without such settings should read as it does today.

formatCNY reduces its QLocale argument to `locale.name().toLatin1()` and opens a UNUM_CURRENCY format from that string. The name is a language and territory such as en_US, and ICU supplies its own separators and grouping for it. A QLocale can hold more than its name says. Its number options may include OmitGroupSeparator, and the system locale can report separators that the user chose in the desktop's settings. None of that reaches ICU on the normal path.

The fallback shows the inconsistency from the other side. When ICU fails, the function returns `locale.toCurrencyString`, which works on the QLocale itself and so should follow its options and separators. The punctuation of one amount for one locale can therefore depend on which branch produced it. The normal path is the one that has to catch up, because OperationsView calls formatCNY without a locale and so gets the system's, the very locale where a user's own settings live.

A concrete case is a QLocale for English in the United States with OmitGroupSeparator set. Its name is still en_US, so 12800.5 comes out today as "CN¥12,800.50", exactly as if the option were absent. With the option passed on, the result is "CN¥12800.50". The symbol and the two fraction digits stay, because the only thing that changes on the ICU format is UNUM_GROUPING_USED.

The second case is a system locale named en_US whose user has chosen a comma as the decimal point and a point as the group separator. Today 12800.5 gives "CN¥12,800.50", while the same locale writes other numbers with the point between groups. With both separators handed over, the amount reads "CN¥12.800,50". On Linux a similar mix probably arises when LC_NUMERIC names another locale than the interface language does, but that depends on how Qt derives the system locale's name and should be checked.

The obvious shortcut is to call toCurrencyString for everything and drop ICU. The comment at the top of the function rules that out: Qt formats a currency only in its locale's own currency, so the CNY symbol that fits the locale has to come from ICU. In zh_CN that symbol is "¥", while the fallback always writes "CN¥". ICU therefore stays in charge of the symbol and the pattern, and receives the few settings that it cannot learn from a name.

Copying Qt's separators onto every format would also be wrong. Some locales punctuate money differently from plain numbers, Austrian German being a likely example, and QLocale's decimalPoint and groupSeparator describe plain numbers. An unconditional copy would change amounts for people who have set nothing. I compare the locale's separators with those of `QLocale(locale.name())`, and only a difference counts as something ICU does not know. Both sides of that comparison come from Qt, so a gap between Qt's locale data and ICU's cannot trigger it by itself.

When either separator differs, I take both. Taking only the changed one could join a user's decimal point with a monetary group separator that is the same character, and "12.800.50" is worse than the present output. The user's own pair is the one they already read in other numbers. An empty decimal point is treated as no setting at all, since using it would run the yuan and the fen together. An empty group separator beside a real decimal point is harmless, because the groups then simply touch.

The separators go to UNUM_MONETARY_SEPARATOR_SYMBOL and UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, because a currency format reads the monetary symbols rather than the plain decimal ones. I set them after UNUM_CURRENCY_CODE. ICU can hold separators for a particular currency in a locale, and setting the code last might put those back over the user's. The helper does nothing when the status is already a failure, so it can follow unum_open and the currency code without another check in the caller.

The kept formatter needs the same treatment. It is reused today whenever `cached.localeID` matches, and two locales named en_US with different options would then share whichever format was opened first. The key therefore becomes the name, the two separators and the grouping flag together. This also means that when the system locale starts reporting a new separator during a session, the next call opens a new format. The thread_local storage stays, and so does the order on failure: the function returns before the cache is assigned, so the earlier formatter remains paired with its own style.

Each call now reads the locale's separators and builds a second QLocale from its name, even when the kept formatter is reused. That is a small cost next to formatting and laying out the text, and skipping it would mean missing a changed setting. The fallback calls need no change, because they already receive the full locale.

Existing callers without such settings keep their results. For plain zh_CN and en_US locales the comparison finds no difference and the grouping option is absent, so neither the attribute nor the symbols are touched, and "¥12,800.50" and "CN¥12,800.50" stand. Rounding is untouched as well, so 0.125 in Chinese still gives "¥0.12". The visible differences are limited to locales that carry their own separators or omit grouping.

A test should format 12800.5 for en_US with OmitGroupSeparator and expect "CN¥12800.50", then format it for plain en_US and expect "CN¥12,800.50" again. The second step pins the cache key, because a key of the name alone would return the ungrouped text. The same pair in zh_CN should give "¥12800.50" and "¥12,800.50". The separators are harder to pin down, since QLocale has no setter for them. A test would probably have to start with a prepared environment and compare against the separators that QLocale::system() reports.

@@ -2,7 +2,8 @@
  * Draws symbols in a theme colour, alone on a tinted tile or beside a line of text, and formats
  * CNY amounts for a locale. The tile paints itself from the symbol's name on each paint, while the
  * labelled form leaves its picture and its text to child labels. The formatter stands apart from
- * both widgets and keeps one ICU formatter between calls.
+ * both widgets: it follows the locale's own separators and grouping as well as its name, and keeps
+ * one ICU formatter between calls.
  */
 #include "Theme/SymbolTile.h"
 
@@ -75,31 +76,91 @@
     m_text->setText(text);
 }
 
+namespace {
+
+// What an amount takes from a locale: its name, which ICU knows the currency style of, and what may be set apart
+// from that name (by the user in the desktop's settings, or by the locale's number options).
+struct LocaleStyle
+{
+    QByteArray localeID;
+    // The locale's own separators, always as a pair. An empty decimal point: they are those of the name, and
+    // ICU's stay.
+    QString decimalPoint;
+    QString groupSeparator;
+    bool grouped = true;
+
+    bool operator!=(const LocaleStyle &other) const
+    {
+        return localeID != other.localeID || decimalPoint != other.decimalPoint
+            || groupSeparator != other.groupSeparator || grouped != other.grouped;
+    }
+};
+
+LocaleStyle localeStyle(const QLocale &locale)
+{
+    LocaleStyle style;
+    style.localeID = locale.name().toLatin1();
+    style.grouped = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
+    // Compared with what Qt holds for the name, not copied always: a locale may write money with other separators
+    // than plain numbers, and ICU knows those.
+    const QLocale named(locale.name());
+    const QString decimalPoint = locale.decimalPoint();
+    const QString groupSeparator = locale.groupSeparator();
+    const bool asNamed = decimalPoint == named.decimalPoint() && groupSeparator == named.groupSeparator();
+    if (!asNamed && !decimalPoint.isEmpty()) {
+        style.decimalPoint = decimalPoint;
+        style.groupSeparator = groupSeparator;
+    }
+    return style;
+}
+
+// Gives `format`, opened for the style's name, the rest of the style. As ICU's own calls, it does nothing when
+// `status` is a failure already.
+void applyStyle(UNumberFormat *format, const LocaleStyle &style, UErrorCode *status)
+{
+    if (U_FAILURE(*status))
+        return;
+    if (!style.grouped)
+        unum_setAttribute(format, UNUM_GROUPING_USED, 0);
+    if (style.decimalPoint.isEmpty())
+        return;
+    // A currency format reads the monetary separators, not the plain ones.
+    const auto setSymbol = [&](UNumberFormatSymbol symbol, const QString &text) {
+        unum_setSymbol(format, symbol, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), status);
+    };
+    setSymbol(UNUM_MONETARY_SEPARATOR_SYMBOL, style.decimalPoint);
+    setSymbol(UNUM_MONETARY_GROUPING_SEPARATOR_SYMBOL, style.groupSeparator);
+}
+
+} // namespace
+
 QString formatCNY(double amount, const QLocale &locale)
 {
     // Qt formats a currency only in its locale's own currency, so CNY in another locale (its symbol there, the
-    // locale's pattern, CNY's two fraction digits) comes from ICU's currency format. One formatter is kept for
-    // the locale last asked for.
+    // locale's pattern, CNY's two fraction digits) comes from ICU's currency format, with the locale's own
+    // separators and grouping. One formatter is kept for the style last asked for.
     struct Formatter
     {
-        QByteArray localeID;
+        LocaleStyle style;
         std::unique_ptr<UNumberFormat, decltype(&unum_close)> format { nullptr, &unum_close };
     };
     // One per thread, so calls from different threads share no formatter and need no lock.
     thread_local Formatter cached;
-    const QByteArray localeID = locale.name().toLatin1();
-    if (!cached.format || cached.localeID != localeID) {
+    const LocaleStyle style = localeStyle(locale);
+    if (!cached.format || cached.style != style) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UNumberFormat, decltype(&unum_close)> format(
-            unum_open(UNUM_CURRENCY, nullptr, 0, localeID.constData(), nullptr, &status), &unum_close);
+            unum_open(UNUM_CURRENCY, nullptr, 0, style.localeID.constData(), nullptr, &status), &unum_close);
         static const UChar cny[] = { u'C', u'N', u'Y', 0 };
         if (U_SUCCESS(status))
             unum_setTextAttribute(format.get(), UNUM_CURRENCY_CODE, cny, 3, &status);
-        // Returns before the cache is touched: the formatter kept for the earlier locale stays
-        // paired with its ID, and the next call tries to open this one again.
+        // After the currency, so that no separator ICU may hold for it replaces the locale's own.
+        applyStyle(format.get(), style, &status);
+        // Returns before the cache is touched: the formatter kept for the earlier style stays
+        // paired with it, and the next call tries to open this one again.
         if (U_FAILURE(status))
             return locale.toCurrencyString(amount, QStringLiteral("CN¥"), 2);
-        cached.localeID = localeID;
+        cached.style = style;
         cached.format = std::move(format);
     }
     UChar text[128];
